When a report names an author, the finished PDF loses details that it already carried. The information dictionary is replaced outright, so the creation date that the PDF writer recorded vanishes from the document properties, and the new trailer repeats just the catalogue, so a file identifier is lost as well. Setting the title and author should leave the other entries of the information dictionary and of the trailer as they were, including when it is done twice on the same PDF. Archives and mail recipients rely on those properties to date and recognise a document.

SetPdfInfo appends an incremental update: a new information object, a cross-reference section for it, and a trailer that points to both. The new object holds exactly four entries: /Title, /Author, /Creator and /Producer. Because the new trailer's /Info points at this object, readers stop looking at the old one. Whatever else the old dictionary said is still in the bytes, but no reader shows it.

The entry that matters most is /CreationDate, which QPdfWriter puts into the information dictionary it writes. According to the comment at the top, RenderPdf calls SetPdfInfo when the document names an author. So a report without an author keeps its creation date, and the same report with an author loses it. Nobody would expect the author field to have that effect. Report PDFs are also saved to disk and sent by mail from the preview, so the properties do reach people outside the program.

The trailer has the same defect. It is written with /Size, /Root, /Info and /Prev, and anything else in the previous trailer is dropped. The PDF format asks an update to repeat the previous trailer's entries, apart from those that the update itself changes. The usual casualty is /ID, the file identifier. Whether QPdfWriter writes one probably depends on the Qt version and the PDF version chosen, so I don't want to rely on it either way. Copying what is there covers both cases.

Another way would be to write a fresh /CreationDate with the current time. That is short, but it invents a value where a correct one already exists, and it is wrong for a PDF that was made earlier and is only now being given an author. It also does nothing for other entries such as /Subject or /Keywords. Carrying the old entries over keeps the facts that the file already states.

The present code reads the trailer with two regular expressions, one for /Size and one for /Root. I could add a third for /CreationDate, but regular expressions are a poor fit for PDF values. A literal string may contain nested parentheses and backslash escapes, and Qt may write text as raw UTF-16 bytes inside such a string. An /ID is an array of two strings. A small reader that knows tokens and nesting handles all of these, and it can replace both expressions, so the trailer is read in one way.

The reader returns a dictionary as a list of keys and values, and each value is the exact text from the file. I deliberately don't decode anything. To carry a value over, I need to know where it ends, not what it means. Copying it verbatim also keeps an indirect reference valid, because the object it refers to stays where it was.

Finding the end of a value needs one rule: at the top level, a name starts a new entry unless the previous key is still waiting for its value. That makes /Trapped /False one entry and not two keys, and it lets a reference such as 3 0 R grow over three tokens. Arrays and inner dictionaries are tracked by depth, and their value is taken when the depth returns to zero. A key without a value, or a bracket that doesn't match, makes the whole dictionary unreadable.

To reach the old information object I need its offset. Searching backwards for the text of its header would mostly work, but the same bytes could occur inside a stream. The cross-reference table is the proper index, and startxref already gives its position in prev. The lookup goes through the runs of the table, jumps straight to the entry because entries are 20 bytes long, and then checks that the object number and the word obj really stand at that offset. If they don't, it reports that nothing was found.

Following /Prev matters as well. If SetPdfInfo runs on a PDF that another tool has updated incrementally, the newest section may not list the information object, and an older one does. If it runs twice on its own output, the newest section lists the object from the first run, and the date is carried again from there. A damaged file could have /Prev entries that form a circle, so I remember the sections already visited and stop when one comes up again.

Take a PDF whose trailer holds /Size 12, /Info 3 0 R, /Root 1 0 R and /ID [ <AB> <CD> ], and whose object 3 holds /Title (Old) and /CreationDate (D:20240105093000Z). Today object 12 gets the four fixed entries, and the trailer gets /Size 13, /Root 1 0 R, /Info 12 0 R and /Prev. The date and the identifier are gone. With the new code, object 12 ends with /CreationDate (D:20240105093000Z) after the same four entries, and the trailer also holds /ID [ <AB> <CD> ]. The old title does not come back, because /Title is among the keys that the update sets itself.

For a PDF whose trailer has /Size and /Root alone, the result should be the same bytes as now. The copied /Root lands between /Size and /Info, where it is written today, and there is no old information to add. That gives a good check that the rewrite changes nothing it shouldn't.

There are two kinds of failure to keep apart. If the trailer can't be read, or lacks a usable /Size or /Root, the PDF comes back unchanged, as it does now. If just the old information object can't be found or read, the title and author are still set, with no carried entries. Refusing the update in that case would take away something that works today, for the sake of entries that can't be recovered anyway.

A few keys must not be carried. In the trailer these are /Size, /Info and /Prev, which the update writes with its own values, and /XRefStm, which belongs to the older section and is still found there through /Prev. In the information dictionary, /Creator and /Producer keep being set to the program's own name, since changing that isn't part of the request. I leave /ID as it stands. The format would like its second half to change with each update, but an unchanged identifier is still far better than a missing one.

Tests should use a small PDF built by hand with correct offsets. One should check that the date and the identifier survive, one that they survive a second call with a different author, and one that a date string with escaped and nested parentheses beside it is copied exactly. A title that contains a closing bracket behind a backslash is worth including, because a naive scan ends the string there. A last case should point /Info at an object that doesn't exist and expect the new title and author without an exception.

@@ -3,7 +3,8 @@
  * PaintPage and differ in the factor k, device units per millimetre, so what the preview shows
  * follows the same drawing code as the PDF. WritePdfFile stores RenderPdf's bytes by way of a
  * temporary file. When the document names an author, RenderPdf passes its result through
- * SetPdfInfo, which appends a new information object to the finished PDF.
+ * SetPdfInfo, which appends a new information object to the finished PDF. Entries that it does not
+ * set itself, such as the creation date, are taken over from the old object.
  */
 #include "platform/report/render.h"
 
@@ -13,11 +14,15 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt/qt_bridge.h"
 #include "platform/report/barcode.h"
@@ -29,6 +34,14 @@
 // Used for the writer's resolution and for the scale k alike; the two must agree or items land in
 // the wrong place.
 constexpr int kPdfDpi = 600;
+
+// The bytes of one entry in a cross-reference table, its line end included.
+constexpr std::size_t kXrefEntrySize = 20;
+
+// The blanks of the PDF format, the null byte among them, and the characters that end a name, a
+// number or a keyword: the same blanks and the delimiters.
+constexpr std::string_view kPdfBlanks("\0\t\n\f\r ", 6);
+constexpr std::string_view kPdfBreaks("\0\t\n\f\r ()<>[]{}/%", 16);
 
 int TextFlags(const Placed& p) {
   int f = Qt::AlignTop;
@@ -45,6 +58,132 @@
   QString hex = "<FEFF";
   for (char16_t c : u) hex += QString::asprintf("%04X", unsigned(c));
   return hex + ">";
+}
+
+// One entry of a PDF dictionary: the key with its slash, and the value as the file spells it.
+struct PdfEntry {
+  std::string Key, Value;
+};
+using PdfDict = std::vector<PdfEntry>;
+
+// The first place from `at` on that is neither blank nor in a comment, at most the end of the
+// text. A comment starts with a percent sign and takes the rest of its line.
+std::size_t SkipPdfBlanks(const std::string& s, std::size_t at) {
+  for (;;) {
+    at = std::min(s.find_first_not_of(kPdfBlanks, at), s.size());
+    if (at == s.size() || s[at] != '%') return at;
+    at = std::min(s.find_first_of("\r\n", at), s.size());
+  }
+}
+
+// The place after the token at `at`, or npos when the text ends first. A string is one token, and
+// so are "<<", ">>" and a single bracket.
+std::size_t PdfTokenEnd(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return std::string::npos;
+  if (s[at] == '(') {
+    // Inner brackets count in pairs; a backslash takes the next character out of the count.
+    int depth = 0;
+    for (; at < s.size(); ++at) {
+      if (s[at] == '\\') ++at;
+      else if (s[at] == '(') ++depth;
+      else if (s[at] == ')' && --depth == 0) return at + 1;
+    }
+    return std::string::npos;
+  }
+  if (s.compare(at, 2, "<<") == 0 || s.compare(at, 2, ">>") == 0) return at + 2;
+  if (s[at] == '<') {
+    const std::size_t end = s.find('>', at);
+    return end == std::string::npos ? end : end + 1;
+  }
+  if (s[at] != '/' && kPdfBreaks.find(s[at]) != std::string_view::npos) return at + 1;
+  return std::min(s.find_first_of(kPdfBreaks, at + 1), s.size());
+}
+
+// Reads the dictionary at `at`, inner arrays and dictionaries as part of their value. Gives
+// nothing for text that is not a complete dictionary.
+std::optional<PdfDict> ReadPdfDict(const std::string& s, std::size_t at) {
+  at = SkipPdfBlanks(s, at);
+  if (s.compare(at, 2, "<<") != 0) return std::nullopt;
+  PdfDict dict;
+  std::size_t valueAt = 0;
+  int depth = 0;  // arrays and dictionaries open inside the current value
+  for (at = SkipPdfBlanks(s, at + 2);; at = SkipPdfBlanks(s, at)) {
+    const std::size_t end = PdfTokenEnd(s, at);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string token = s.substr(at, end - at);
+    // A name can be a value too (/Trapped /False), so it is a key just when no key waits for one.
+    const bool complete = dict.empty() || !dict.back().Value.empty();
+    if (depth == 0 && token == ">>") return complete ? std::optional<PdfDict>(dict) : std::nullopt;
+    if (depth == 0 && complete && token[0] == '/') {
+      dict.push_back({token, ""});
+      valueAt = SkipPdfBlanks(s, end);
+    } else {
+      if (dict.empty()) return std::nullopt;
+      if (token == "<<" || token == "[") ++depth;
+      if ((token == ">>" || token == "]") && --depth < 0) return std::nullopt;
+      if (depth == 0) dict.back().Value = s.substr(valueAt, end - valueAt);
+    }
+    at = end;
+  }
+}
+
+// Reads the whole number at `at` and moves `at` past it; nothing when no digit is there.
+std::optional<std::size_t> ReadPdfNumber(const std::string& s, std::size_t& at) {
+  const std::size_t from = SkipPdfBlanks(s, at);
+  std::size_t to = from, value = 0;
+  for (; to < s.size() && s[to] >= '0' && s[to] <= '9'; ++to) value = value * 10 + std::size_t(s[to] - '0');
+  if (to == from) return std::nullopt;
+  at = to;
+  return value;
+}
+
+// The number that the value of `key` starts with: 3 for "3" and for the reference "3 0 R".
+std::optional<std::size_t> PdfNumber(const PdfDict& dict, const std::string& key) {
+  std::size_t at = 0;
+  for (const PdfEntry& e : dict)
+    if (e.Key == key) return ReadPdfNumber(e.Value, at);
+  return std::nullopt;
+}
+
+// The entries whose keys are not in `replaced`, one to a line, with their values unchanged.
+std::string OtherEntries(const PdfDict& dict, const std::set<std::string>& replaced) {
+  std::string lines;
+  for (const PdfEntry& e : dict)
+    if (!replaced.count(e.Key)) lines += e.Key + " " + e.Value + "\n";
+  return lines;
+}
+
+// Looks object `number` up in the cross-reference section at `section` and in the older ones that
+// /Prev names. Gives the place after its "obj", or npos when it is not found.
+std::size_t FindPdfObject(const std::string& pdf, std::size_t section, std::size_t number) {
+  std::set<std::size_t> seen;  // ends the search when /Prev leads in a circle
+  while (section < pdf.size() && seen.insert(section).second) {
+    std::size_t at = SkipPdfBlanks(pdf, section);
+    if (pdf.compare(at, 4, "xref") != 0) break;
+    at += 4;
+    // A table is made of runs, each headed by its first object number and its count of entries.
+    while (const auto first = ReadPdfNumber(pdf, at)) {
+      const auto count = ReadPdfNumber(pdf, at);
+      if (!count || *count > pdf.size() / kXrefEntrySize) return std::string::npos;
+      at = SkipPdfBlanks(pdf, at);
+      if (number < *first || number - *first >= *count) {
+        at += *count * kXrefEntrySize;
+        continue;
+      }
+      at += (number - *first) * kXrefEntrySize;
+      std::size_t objAt = ReadPdfNumber(pdf, at).value_or(pdf.size());
+      // The object's header is checked, so a wrong offset finds nothing.
+      const bool same = ReadPdfNumber(pdf, objAt) == number && ReadPdfNumber(pdf, objAt);
+      objAt = SkipPdfBlanks(pdf, objAt);
+      return same && pdf.compare(objAt, 3, "obj") == 0 ? objAt + 3 : std::string::npos;
+    }
+    at = SkipPdfBlanks(pdf, at);
+    if (pdf.compare(at, 7, "trailer") != 0) break;
+    const auto trailer = ReadPdfDict(pdf, at + 7);
+    if (!trailer) break;
+    section = PdfNumber(*trailer, "/Prev").value_or(pdf.size());
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -184,43 +323,52 @@
 }
 
 // Makes an incremental update as the PDF format allows: the existing bytes stay, and a new object,
-// cross-reference section and trailer follow. If the trailer can't be read as expected, the PDF
-// comes back unchanged.
+// cross-reference section and trailer follow. The new object and the new trailer take over the
+// entries of the old ones that they don't set themselves. If the trailer can't be read as expected,
+// the PDF comes back unchanged; if just the old information can't, none of it is taken over.
 std::string SetPdfInfo(const std::string& pdf, const std::string& title, const std::string& author) {
   // The last trailer tells the object count, the catalogue and where the
   // last cross-reference section is.
   const std::size_t t = pdf.rfind("trailer");
   const std::size_t sx = pdf.rfind("startxref");
   if (t == std::string::npos || sx == std::string::npos || sx < t) return pdf;
-  const std::string trailer = pdf.substr(t, sx - t);
-  std::smatch size, root;
-  if (!std::regex_search(trailer, size, std::regex(R"(/Size\s+(\d+))")) ||
-      !std::regex_search(trailer, root, std::regex(R"(/Root\s+(\d+\s+\d+\s+R))")))
-    return pdf;
+  // The dictionary starts after the seven letters of "trailer".
+  const std::optional<PdfDict> trailer = ReadPdfDict(pdf.substr(t + 7, sx - t - 7), 0);
+  if (!trailer) return pdf;
+  const std::optional<std::size_t> size = PdfNumber(*trailer, "/Size");
+  if (!size || !PdfNumber(*trailer, "/Root")) return pdf;
   // Skips the nine letters of "startxref"; strtol passes over the line break and reads the offset
   // of the old section.
   const long prev = std::strtol(pdf.c_str() + sx + 9, nullptr, 10);
   // /Size is one more than the highest object number, so n is the first free number. With /Size 12
   // the new object is 12 and the new /Size 13.
-  const long n = std::stol(size[1]);
+  const std::size_t n = *size;
+  // What the PDF says about itself so far; stays empty when there is nothing that can be read.
+  PdfDict info;
+  if (const auto number = PdfNumber(*trailer, "/Info")) {
+    const std::size_t infoAt = FindPdfObject(pdf, std::size_t(prev), *number);
+    if (infoAt != std::string::npos) info = ReadPdfDict(pdf, infoAt).value_or(PdfDict());
+  }
   std::string out = pdf;
   if (out.back() != '\n') out += '\n';
   // Cross-references are byte offsets from the start of the file, so this is taken after the line
   // break is added and before the object is.
   const std::size_t objAt = out.size();
   out += std::to_string(n) + " 0 obj\n<<\n/Title " + Utf16Hex(title).toStdString() + "\n/Author " +
-         Utf16Hex(author).toStdString() + "\n/Creator (Kalvo)\n/Producer (Kalvo)\n>>\nendobj\n";
+         Utf16Hex(author).toStdString() + "\n/Creator (Kalvo)\n/Producer (Kalvo)\n" +
+         OtherEntries(info, {"/Title", "/Author", "/Creator", "/Producer"}) + ">>\nendobj\n";
   const std::size_t xrefAt = out.size();
   char entry[32];
   // An entry must be exactly 20 bytes: ten digits, a blank, five digits, a blank, "n", and a
   // two-byte line end, here a blank and a newline.
   std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", objAt);
   out += "xref\n" + std::to_string(n) + " 1\n" + entry;
-  // /Prev leads readers to the old section for the objects not listed here, and /Root has to be
-  // repeated because the last trailer is read first.
-  out += "trailer\n<<\n/Size " + std::to_string(n + 1) + "\n/Root " + root[1].str() + "\n/Info " +
-         std::to_string(n) + " 0 R\n/Prev " + std::to_string(prev) + "\n>>\nstartxref\n" + std::to_string(xrefAt) +
-         "\n%%EOF\n";
+  // /Prev leads readers to the old section for the objects not listed here. /Root, /ID and the like
+  // have to be repeated because the last trailer is read first. /XRefStm belongs to the old section
+  // and is found there.
+  out += "trailer\n<<\n/Size " + std::to_string(n + 1) + "\n" +
+         OtherEntries(*trailer, {"/Size", "/Info", "/Prev", "/XRefStm"}) + "/Info " + std::to_string(n) +
+         " 0 R\n/Prev " + std::to_string(prev) + "\n>>\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
   return out;
 }
 
